Once a result list has its columns, a click highlights a whole row, but the Copy key puts only the text of the current cell on the clipboard. There is also no way to take the whole listing out by hand.

The Copy key should copy the full selected row. Right-clicking should offer "Copy Row" and "Copy List", the latter with the headings on top. The text should paste into a spreadsheet with one text per cell, in the order the columns are currently shown. With nothing to copy, the clipboard stays as it is. What the exports read must not change.

The comment in InitColumns describes a report view whose headings can be dragged and in which whole rows are selected. Nothing in that setup deals with the clipboard, so the Copy key falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell. The default view also has no context menu and no command for the complete listing.

Take a row whose seven texts are A5, Pump room, Level 2, 2024/03/01 10:15:00, Function, none and Passed. If the user clicks on Pump room and presses Ctrl+C today, the clipboard holds just "Pump room". With the new behaviour it holds all seven texts on one line, separated by tabs. Spreadsheets split such a line into seven cells, and it stays readable when pasted into an e-mail or a plain text field.

I use two QAction objects owned by the list. One alternative is to override the key and context menu handlers, but that would mean declaring new members in the class, which is more interface than this needs. Actions give me the shortcut and the menu from one definition: the ActionsContextMenu policy makes Qt build the menu from the widget's actions. The shortcut context is WidgetShortcut, so the key applies only while this list has the focus and a text field elsewhere in the window keeps its own Copy. I call setShortcuts with the standard key rather than spelling out Ctrl+C, because platforms can bind more than one key to Copy and the view's default handling reacts to those as well. If the main window has a Copy action of its own with a window-wide shortcut, the two would be ambiguous; that still has to be checked.

The actions are added at the end of InitColumns, not in the constructor. By then the heading items exist, so "Copy List" can read them without a special case for a list that has no columns yet. InitColumns does its work only on the first call for a list, and both the details page and the test results page call it, so each list gets the two actions exactly once. A list that has not been through InitColumns keeps the default key handling.

The order of the texts needs care. The sections are movable, and dragging a heading changes only the visual order while the logical columns stay where they are. If I copied by logical index, the pasted text would disagree with the screen. So tab_line walks the visual positions and asks the header's logicalIndex for the column at each one. If the user drags Result to the far left, the example row is copied as Passed, A5, Pump room and so on, and the heading line changes in the same way because it goes through the same function.

The cell texts come from data the user does not control at this point, and a name could contain a tab or a line break. Pasted unchanged, a name such as "Pump", tab, "room" would occupy two cells and push the rest of the row one column to the right. tab_line therefore turns each tab, carriage return and line feed inside a text into a space, which gives "Pump room" in a single cell. I do not use simplified(), since it would also trim the text and collapse ordinary runs of spaces.

The exports read the list through rows(), which has to keep returning the texts untouched and in logical order. Reading a cell with a check for a missing item is now needed in two places, so I move it into cell_text and let rows() use it. A missing item gives an empty QString, which becomes the same empty std::string that the RowTexts entry holds today. The replacement of tabs and line breaks happens only in tab_line, so it never reaches rows().

With nothing selected, "Copy Row" returns without touching the clipboard, and "Copy List" does the same when the list has no rows. I considered disabling the actions in those cases. However, a disabled action no longer claims its shortcut, so the Copy key would reach the view's default handling again and could copy the one current cell after a row has been deselected. An enabled entry that does nothing is the lesser evil, and it needs no bookkeeping on selection or row changes.

"Copy Row" takes the row number from the first selected item. The list probably allows only one selected row at a time, so the first item is enough. Going through selectedItems also covers a single cell that was selected before the columns were set up. A right click on a row normally selects it before the menu opens, so the menu entry acts on the row under the pointer.

A test can call InitColumns, insert two rows, select one and trigger the first action, then compare the clipboard with the tab-separated line. It should repeat that after moving a section, and with a tab inside a name while checking that rows() still returns the tab. For the second action it should expect the heading line followed by both rows. After clear(), both actions should leave a text placed on the clipboard beforehand unchanged.

@@ -1,7 +1,78 @@
 #include "result_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+QString cell_text(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// One copied line: the texts, given by logical column, in the order the
+// headings are dragged to, with a tab between them. A tab or line break
+// inside a text becomes a space, so that it starts no new cell or line.
+QString tab_line(const QTableWidget& list, const QStringList& texts)
+{
+    QStringList shown;
+    for (int v = 0; v < list.columnCount(); ++v) {
+        QString text = texts.at(list.horizontalHeader()->logicalIndex(v));
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(c, QChar(u' '));
+        shown << text;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+QString heading_line(const QTableWidget& list)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) texts << list.horizontalHeaderItem(c)->text();
+    return tab_line(list, texts);
+}
+
+QString row_line(const QTableWidget& list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) texts << cell_text(list, row, c);
+    return tab_line(list, texts);
+}
+
+// The context menu of a list with columns, and its Copy key. Both actions
+// stay enabled: a disabled one would leave the key to the view, which copies
+// a single cell. With nothing to copy they leave the clipboard alone.
+void add_copy_actions(QTableWidget* list)
+{
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(row_line(*list, selected.first()->row()));
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list);
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        if (list->rowCount() == 0) return;
+        QStringList lines;
+        lines << heading_line(*list);
+        for (int r = 0; r < list->rowCount(); ++r) lines << row_line(*list, r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableWidget(parent)
 {
@@ -35,7 +106,7 @@
     m_columnsReady = true;
 
     // Report view: headings, grid lines, headings that can be dragged,
-    // whole rows selected.
+    // whole rows selected and copied.
     horizontalHeader()->show();
     setShowGrid(true);
     horizontalHeader()->setSectionsMovable(true);
@@ -52,6 +123,8 @@
 
     const int width = ClientWidth() / columnCount();
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, width);
+
+    add_copy_actions(this);
 }
 
 void ResultListView::clear() { setRowCount(0); }
@@ -73,10 +146,8 @@
     out.reserve(std::size_t(rowCount()));
     for (int r = 0; r < rowCount(); ++r) {
         RowTexts row;
-        for (std::size_t c = 0; c < row.size() && int(c) < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, int(c));
-            if (cell != nullptr) row[c] = cell->text().toStdString();
-        }
+        for (std::size_t c = 0; c < row.size() && int(c) < columnCount(); ++c)
+            row[c] = cell_text(*this, r, int(c)).toStdString();
         out.push_back(row);
     }
     return out;
